The PostgreSQL tests never stop or replace a service while its database lives on. Nothing checks that acknowledged reports survive the service that stored them, or that the other service on the same store keeps working meanwhile. That is how an ordinary upgrade goes, so a lost or repeated report there should fail a test.

The database restart test also has gaps. It should be certain that reports exist before the outage, reject a 200 answer without a reference, notice a reference given out twice, and check that a service started after the outage can use the store.

The present tests cover two situations: two services under load on one store, and one service whose database goes away and returns. In both, each service starts at the beginning and stays up until the checks are done. The event a deployment produces most often, one service leaving and another taking its place on the same database, is not exercised.

That matters because the reference in a 200 answer is a promise to whoever sent the report. If a service acknowledged a report that it had not yet committed, a test that keeps the process alive might still pass, because the commit could happen just before the listing. Stopping the process first and then reading the store with the separate listing command makes that promise testable.

The load in the two-service test is written directly in its body: sixteen threads, twenty-five reports each, alternating between two ports. A replacement test needs the same kind of load three times, with different ports and counts. Copying the loop would give several versions of the mutex handling, so I move it into `sendReports`, which takes the ports, the number of clients and the number of reports per client, and returns the acknowledged references.

The move must not weaken the existing test. Today client 3 on its iteration 4 computes `(3 + 4) % 2`, which is 1, and goes to the second service. With two ports in the vector, `sendReports` computes the same index 1 and picks the second port. The body still carries the client number, a missing reference still fails with the status and body printed, and the test still expects 400 acknowledged references, all distinct and equal to what is listed.

The new test starts two services on one database and sends 40 reports across both. It then stops the first service while a thread sends 100 more to the second. `sendReports` fails on any answer without a reference, so a disturbance of the remaining service shows up immediately. Once the load is joined, the listing must equal the 140 references gathered so far, including those that the stopped service acknowledged.

I send nothing to the leaving service while it stops. A client could otherwise find the port already closed, and `roundTrip` expects every connection to succeed, so the test would fail for a reason unrelated to the store. What happens to requests in flight during a shutdown is a different question, and this test should not depend on its answer.

I also leave the result of `stop()` unasserted. It is an optional exit code that is empty when the process was killed or did not exit normally. Which code the service returns on SIGTERM is a matter for tests of the process itself; here the only concern is that the service is gone and its reports are not.

After that, a successor starts on the same database and shares 40 more reports with the service that stayed. The successor meets a store that already holds reports, so this also covers starting on existing data. The final count is 40 plus 100 plus 40, which is 180. I compare the distinct count with the total as well, because a successor that began its references afresh could repeat one given out by its predecessor.

The restart test needs sharpening in the same spirit. It lets clients run for a while and then stops the database, but nothing guarantees that a report was acknowledged before the stop. On a very slow machine, every acknowledged report could come from after the outage, and the final check would then say nothing about data surviving it. Sending 20 reports through `sendReports` before the load begins, and starting `acknowledged` from the result, removes that dependence on timing.

The same loop accepts any 200 answer. If the service answered 200 with a body of `{}`, `referenceIn` would return nothing, the status would be counted, and no check would fail. I compare `reference.has_value()` with `reply.status == 200` instead. The `{}` answer then fails, while a 503 without a reference still passes, as it must during the outage.

The final check in that test has a quieter gap. It walks over `acknowledged` and expects each reference to be listed once. If two answers both gave the reference VX-A1 and the store held one such report, the loop would look up VX-A1 twice, find a count of 1 both times and pass, although one report is missing. With the distinct count checked too, 1 is compared with 2 and the test fails.

I considered asking for the full listing to equal `acknowledged` in the restart test, as the two-service test does. That would be too strict: when the database is cut off during a commit, the service may answer 503 for a report that was stored after all. An extra listed report is therefore legitimate, and the check stays one-directional, covering only what was acknowledged.

The restart test ends with a service started after the outage, which takes 20 reports before the listing. I use a new process for this rather than sending a strict load through the recovered one. The recovered service might still hold a connection from before the restart and answer one more 503 after its first twenty successes, and the existing test permits that. A fresh process has no such connections, so requiring an acknowledgement every time is fair.

Starting a service repeats the same key, version record and database option each time, and the file would now do it seven times. A small `serviceOn` function keeps that in one place. `BackendServerProcess` cannot be copied, but returning a temporary directly relies on guaranteed elision in C++17, which the file's use of `std::optional` already requires. Joining the sets with `merge` needs the same standard, and on a multiset it transfers repeated references as well, so the distinctness check still sees them.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace Vexoran::Testing;
 using Clock = std::chrono::steady_clock;
@@ -21,6 +22,12 @@
 namespace
 {
 const std::string jsonHeaders = keyHeader() + "Content-Type: application/json\r\n";
+
+/** Starts a service that keeps its reports in this database. */
+BackendServerProcess serviceOn (const std::string& database)
+{
+    return BackendServerProcess (backendApiKey, backendVersionRecord, { "--database", database });
+}
 
 std::optional<std::string> referenceIn (const HttpReply& reply)
 {
@@ -49,43 +56,24 @@
     return references;
 }
 
-class BackendPostgres : public testing::Test
-{
-protected:
-    static void SetUpTestSuite() { postgres = new PostgresServer(); }
-    static void TearDownTestSuite() { delete postgres; }
-
-    void SetUp() override
-    {
-        if (! postgres->isRunning())
-            GTEST_SKIP() << postgres->problem();
-    }
-
-    static PostgresServer* postgres;
-};
-
-PostgresServer* BackendPostgres::postgres = nullptr;
-} // namespace
-
-TEST_F (BackendPostgres, TwoServicesShareOneStoreUnderLoadWithoutLossOrDuplicates)
-{
-    ASSERT_TRUE (postgres->createDatabase ("shared"));
-    const auto database = postgres->address ("shared");
-
-    BackendServerProcess first (backendApiKey, backendVersionRecord, { "--database", database });
-    BackendServerProcess second (backendApiKey, backendVersionRecord, { "--database", database });
-    ASSERT_TRUE (first.isListening()) << first.errorOutput();
-    ASSERT_TRUE (second.isListening()) << second.errorOutput();
-
+std::size_t distinctCount (const std::multiset<std::string>& references)
+{
+    return std::set<std::string> (references.begin(), references.end()).size();
+}
+
+/** Sends reports from several clients at once, each client taking the ports in turn. Every report
+    must be acknowledged; returns the references given. */
+std::multiset<std::string> sendReports (const std::vector<int>& ports, int clientCount, int reportsPerClient)
+{
     std::mutex lock;
     std::multiset<std::string> acknowledged;
     std::vector<std::thread> clients;
-    for (int client = 0; client < 16; ++client)
+    for (int client = 0; client < clientCount; ++client)
         clients.emplace_back ([&, client]
         {
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < reportsPerClient; ++i)
             {
-                const auto port = (client + i) % 2 == 0 ? first.listeningPort() : second.listeningPort();
+                const auto port = ports[static_cast<std::size_t> (client + i) % ports.size()];
                 const auto reply = roundTrip (port, postReport (R"({"after_crash":true,"host":"client )" + std::to_string (client) + "\"}", jsonHeaders));
                 const auto reference = referenceIn (reply);
                 EXPECT_TRUE (reference.has_value()) << reply.status << " " << reply.body;
@@ -96,9 +84,70 @@
         });
     for (auto& client : clients)
         client.join();
+    return acknowledged;
+}
+
+class BackendPostgres : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { postgres = new PostgresServer(); }
+    static void TearDownTestSuite() { delete postgres; }
+
+    void SetUp() override
+    {
+        if (! postgres->isRunning())
+            GTEST_SKIP() << postgres->problem();
+    }
+
+    static PostgresServer* postgres;
+};
+
+PostgresServer* BackendPostgres::postgres = nullptr;
+} // namespace
+
+TEST_F (BackendPostgres, TwoServicesShareOneStoreUnderLoadWithoutLossOrDuplicates)
+{
+    ASSERT_TRUE (postgres->createDatabase ("shared"));
+    const auto database = postgres->address ("shared");
+
+    auto first = serviceOn (database);
+    auto second = serviceOn (database);
+    ASSERT_TRUE (first.isListening()) << first.errorOutput();
+    ASSERT_TRUE (second.isListening()) << second.errorOutput();
+
+    const auto acknowledged = sendReports ({ first.listeningPort(), second.listeningPort() }, 16, 25);
 
     EXPECT_EQ (acknowledged.size(), 400u);
-    EXPECT_EQ (std::set<std::string> (acknowledged.begin(), acknowledged.end()).size(), acknowledged.size());
+    EXPECT_EQ (distinctCount (acknowledged), acknowledged.size());
+    EXPECT_EQ (listedReferences (database), acknowledged);
+}
+
+TEST_F (BackendPostgres, AServiceCanBeReplacedWhileTheOtherGoesOnServing)
+{
+    ASSERT_TRUE (postgres->createDatabase ("replaced"));
+    const auto database = postgres->address ("replaced");
+
+    auto leaving = serviceOn (database);
+    auto staying = serviceOn (database);
+    ASSERT_TRUE (leaving.isListening()) << leaving.errorOutput();
+    ASSERT_TRUE (staying.isListening()) << staying.errorOutput();
+    auto acknowledged = sendReports ({ leaving.listeningPort(), staying.listeningPort() }, 4, 10);
+
+    // One service stops while the other is under load; what it acknowledged stays.
+    std::multiset<std::string> meanwhile;
+    std::thread load ([&] { meanwhile = sendReports ({ staying.listeningPort() }, 4, 25); });
+    leaving.stop();
+    load.join();
+    acknowledged.merge (meanwhile);
+    EXPECT_EQ (listedReferences (database), acknowledged);
+
+    // The successor finds the store in place and adds to it beside the other service.
+    auto successor = serviceOn (database);
+    ASSERT_TRUE (successor.isListening()) << successor.errorOutput();
+    acknowledged.merge (sendReports ({ successor.listeningPort(), staying.listeningPort() }, 4, 10));
+
+    EXPECT_EQ (acknowledged.size(), 180u);
+    EXPECT_EQ (distinctCount (acknowledged), acknowledged.size());
     EXPECT_EQ (listedReferences (database), acknowledged);
 }
 
@@ -107,11 +156,12 @@
     ASSERT_TRUE (postgres->createDatabase ("restarted"));
     const auto database = postgres->address ("restarted");
 
-    BackendServerProcess server (backendApiKey, backendVersionRecord, { "--database", database });
+    auto server = serviceOn (database);
     ASSERT_TRUE (server.isListening()) << server.errorOutput();
 
     std::mutex lock;
-    std::multiset<std::string> acknowledged;
+    // These reports are certain to be there before the database goes away.
+    auto acknowledged = sendReports ({ server.listeningPort() }, 4, 5);
     std::map<int, int> statuses;
     std::atomic<bool> loading { true };
     std::atomic<int> storedSinceRestart { -1 };
@@ -130,7 +180,9 @@
                     ADD_FAILURE() << "answer " << reply.status << " after " << std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - sent).count()
                                   << " ms: " << reply.head << reply.body;
                 ++statuses[reply.status];
-                if (const auto reference = referenceIn (reply))
+                const auto reference = referenceIn (reply);
+                EXPECT_EQ (reference.has_value(), reply.status == 200) << reply.status << " " << reply.body;
+                if (reference)
                 {
                     acknowledged.insert (*reference);
                     if (storedSinceRestart >= 0)
@@ -157,8 +209,16 @@
     EXPECT_GE (storedSinceRestart.load(), 20) << "the service did not recover";
     EXPECT_GT (statuses[503], 0);
 
-    // Still the same process, still serving, and every acknowledged report is there once.
+    // Still the same process, still serving.
     EXPECT_EQ (roundTrip (server.listeningPort(), request ("GET", "/functions/v1/version", keyHeader())).status, 200);
+
+    // A service started after the restart adds to the same store.
+    auto later = serviceOn (database);
+    ASSERT_TRUE (later.isListening()) << later.errorOutput();
+    acknowledged.merge (sendReports ({ later.listeningPort() }, 4, 5));
+
+    // No reference was given twice, and every acknowledged report is there once.
+    EXPECT_EQ (distinctCount (acknowledged), acknowledged.size());
     const auto listed = listedReferences (database);
     for (const auto& reference : acknowledged)
         EXPECT_EQ (listed.count (reference), 1u) << reference;
